The reading threads report through ProgressLine::update far more often than a line is due, so the performance of that path rests on most calls drawing nothing. The tests never check this: with a non-zero interval they only look at updates that do draw, so a line redrawn on every report would pass. Please have the tests pin what a run of updates may draw before the first interval is up, between two drawings, and around a change of the terminal's width. Held-back updates must still count in the next line, and the take-down must cover only what was drawn.

The hot path here is ProgressLine::update. The reading threads call it as bytes arrive, and the line is meant to be redrawn at most once per interval. What keeps the path cheap is that an update which is not due writes nothing to the descriptor. If that broke, every report would cost a formatted line and a write call, and the terminal would receive a flood of redraws.

The present checks do not guard this. AShorterRedrawIsPaddedOverTheLongerLine builds its line with an interval of 0 ms, where every update is due. ANarrowerTerminalGetsTheLineErasedAndRedrawnAtItsWidth does use 1000 ms, but its first update comes at 2 s, when a line is due, and the ones after it follow a SIGWINCH, which makes a redraw due at once. None of these updates is one that should stay silent. An implementation that ignored the interval would pass them.

This is a test file, so the useful performance work is to pin the cost of the path rather than to speed up the tests. I measure that cost in drawings, not in time. A timing check would depend on the machine, whereas the pipe and the settable clock make the count of drawings exact.

I considered counting calls of the width or clock functions that surroundings() supplies. That would tie the tests to how the implementation looks up its width, which ProgressLine does not promise. What it does promise is a redraw at most once per interval and a first one only after as long, so I assert on the output alone.

Several cases need the same step, namely a run of updates with the clock standing still, followed by reading the pipe. I put it in the fixture as drawn_by_burst. It sends 100 updates for file 0 and returns what drawn() reads. The number is deliberately small: the write end of the pipe is probably blocking, so a broken throttle should produce a failed comparison, not a test that hangs on a full pipe. A hundred lines of some fifty characters are about 5 KB, which fits.

The first new case covers the time before any line is due. It takes both redraw_interval, which is 250 ms, and an interval of 1000 ms, and sends bursts at 0, at half the interval and 1 ms before its end. Each burst must yield an empty string. One update 1 ms after the interval must then yield one line, so the case cannot pass merely because nothing is ever drawn. The pipe is drained at the top of each round, because the line from the round before writes its take-down when it is destroyed.

The second case covers a long run. It sends 4000 updates 3 ms apart with an interval of 1000 ms. The first update later than 1000 ms after the start is number 334, at 1002 ms, and the next due one is again 334 updates on. That gives 11 drawings, the last at update 3674. I chose 3 ms because 1000 is not a multiple of it, so the expected count does not hinge on whether an update exactly one interval later is due.

The text of that last drawing can be worked out as well. Update 3674 reports 3674 times 6144 bytes, which is 22573056 bytes or 21.5 MiB, at 11.022 s. The speed is 2048000 B/s, shown as 2.0 MiB/s. The line is therefore "file 1 of 1: 21.5 MiB of 64.0 MiB, 2.0 MiB/s". The line before it has the same length, so no padding follows. This loop reads the pipe after every update, so even 4000 unwanted drawings could not fill it.

A throttle can also go wrong in the opposite direction, by returning before it has recorded the bytes. That would be cheap but wrong, so one case sends its early reports at 500 ms: file 0 reaches 2048 bytes and file 1 reaches 2048 bytes, all without a drawing. At 2 s file 1 reports 4096 bytes. The line must show file 1 of 2 at 2.0 KiB of 8.0 KiB, and the speed must be 6144 bytes over 2 s, which is 3.0 KiB/s. Had the early reports been dropped, file 0 would be missing both from the line and from the speed.

The take-down has a related trap. It must blank the columns that are on the screen, not the columns that the latest state would need. I draw a short line for 5 bytes of 5, send a burst of much larger numbers that is held back, and let the line go out of scope. The blanks must match the length of the short line without its carriage return. If the held-back state were measured instead, the blanks would run past what was drawn.

Resizes bypass the interval on purpose, so they need a bound of their own. Three SIGWINCH signals in a row, down to 120 columns, must cost one drawing across the 100 updates that follow. This catches a line that redraws once per signal or that never marks a resize as seen. At 120 columns the line of 44 characters still fits, so it should come back plain, without an erase sequence.

In the existing narrowing test I add the silent counterpart after each of its three drawings. After the wide line, after the cut line at 20 columns and after the restored line at 120 columns, a burst at the same time must draw nothing. Under the present checks, a redraw that repeated on every update after the narrowing would go unnoticed, because each comparison follows a single update. The bursts repeat the byte count that was just reported, so the texts expected afterwards do not change.

The existing expectations keep their strings and their order. The comment at the top of the file lists what the tests are about, so it gains the new subject. No new include is needed, because the new code uses the same types and functions as the lines around it.

All of these checks should hold for ProgressLine as it stands, since they follow from its stated interval and from the behaviour that the neighbouring tests already fix. The one thing I infer is that the interval runs from the construction of the line and then from the last drawing. The declared last_draw_ member and the comment on redraw_interval both point that way, so running the suite should probably only confirm it.

@@ -1,5 +1,6 @@
 // The progress line against a pipe, with its clock and the terminal's width under the test's
-// control: what it draws, how it covers what it drew before, and how it follows a resize.
+// control: what it draws, how seldom it draws however often the reading threads report, how it
+// covers what it drew before, and how it follows a resize.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,12 @@
     char buffer[4096];
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<std::size_t>(n));
     return got;
+  }
+  // What a burst of updates of file 0 draws while the clock stands still, as the reading threads
+  // report far more often than a line is due. Few enough to fit the pipe even if each one drew.
+  std::string drawn_by_burst(ProgressLine& progress, std::int64_t done, std::int64_t size) {
+    for (int i = 0; i < 100; ++i) progress.update(0, done, size);
+    return drawn();
   }
   int ends[2] = {-1, -1};
   std::size_t columns = 200;
@@ -69,6 +76,20 @@
   }
 }
 
+// The take-down covers what stands on the screen, not what the held-back updates would have drawn.
+TEST_F(Drawn, TheTakeDownCoversTheLineDrawnAndNotTheUpdatesHeldBack) {
+  std::string line;
+  {
+    ProgressLine progress(ends[1], 1, 0, std::chrono::milliseconds(1000), surroundings());
+    elapsed = std::chrono::seconds(2);
+    progress.update(0, 5, 5);
+    line = drawn();
+    EXPECT_EQ(drawn_by_burst(progress, 1234567890, 9876543210), "");
+  }
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(drawn(), "\r" + std::string(line.size() - 1, ' ') + "\r");
+}
+
 TEST_F(Drawn, AShorterRedrawIsPaddedOverTheLongerLine) {
   ProgressLine progress(ends[1], 2, 0, std::chrono::milliseconds(0), surroundings());
   elapsed = std::chrono::seconds(1);
@@ -100,23 +121,87 @@
   EXPECT_EQ(pieces(drawn()).back(), "file 3 of 4: 2.0 KiB of 8.0 KiB, 2.5 KiB/s");
 }
 
+// The first line is due only an interval after the start, so that a quick run shows none.
+TEST_F(Drawn, UpdatesBeforeTheFirstIntervalIsUpDrawNothing) {
+  const std::chrono::milliseconds tick(1);
+  for (const std::chrono::milliseconds interval : {ProgressLine::redraw_interval, std::chrono::milliseconds(1000)}) {
+    drawn();  // the take-down of the round before
+    elapsed = Clock::duration::zero();
+    ProgressLine progress(ends[1], 1, 0, interval, surroundings());
+    for (const std::chrono::milliseconds at : {std::chrono::milliseconds(0), interval / 2, interval - tick}) {
+      elapsed = at;
+      EXPECT_EQ(drawn_by_burst(progress, 1024, 8192), "") << at.count() << " ms of " << interval.count();
+    }
+    elapsed = interval + tick;
+    progress.update(0, 2048, 8192);
+    EXPECT_EQ(pieces(drawn()).size(), 1u) << "due after " << interval.count() << " ms";
+  }
+}
+
+// 4000 updates 3 ms apart: a line is due at every 334th, 1002 ms after the one before.
+TEST_F(Drawn, ManyUpdatesDrawOneLineAnInterval) {
+  ProgressLine progress(ends[1], 1, 0, std::chrono::milliseconds(1000), surroundings());
+  int drawings = 0;
+  std::string last;
+  for (int i = 1; i <= 4000; ++i) {
+    elapsed = std::chrono::milliseconds(3 * i);
+    progress.update(0, std::int64_t{6144} * i, 64 << 20);
+    // Read after every update, so that too many drawings fail the test and never fill the pipe.
+    const std::string got = drawn();
+    if (got.empty()) continue;
+    ++drawings;
+    last = got;
+  }
+  EXPECT_EQ(drawings, 11);
+  EXPECT_EQ(last, "\rfile 1 of 1: 21.5 MiB of 64.0 MiB, 2.0 MiB/s");
+}
+
+TEST_F(Drawn, UpdatesHeldBackCountInTheNextLine) {
+  ProgressLine progress(ends[1], 2, 0, std::chrono::milliseconds(1000), surroundings());
+  elapsed = std::chrono::milliseconds(500);
+  EXPECT_EQ(drawn_by_burst(progress, 1024, 8192), "");
+  EXPECT_EQ(drawn_by_burst(progress, 2048, 8192), "");
+  progress.update(1, 2048, 8192);
+  EXPECT_EQ(drawn(), "");
+  elapsed = std::chrono::seconds(2);
+  progress.update(1, 4096, 8192);
+  // 2048 + 4096 bytes in 2 s: 3072 B/s.
+  EXPECT_EQ(drawn(), "\rfile 1 of 2: 2.0 KiB of 8.0 KiB, 3.0 KiB/s");
+}
+
+TEST_F(Drawn, SeveralResizesBetweenUpdatesDrawOneLine) {
+  ProgressLine progress(ends[1], 1, 0, std::chrono::milliseconds(1000), surroundings());
+  elapsed = std::chrono::seconds(2);
+  progress.update(0, 1234567890, 9876543210);
+  drawn();
+  for (const std::size_t width : {std::size_t{150}, std::size_t{130}, std::size_t{120}}) {
+    columns = width;
+    std::raise(SIGWINCH);
+  }
+  EXPECT_EQ(drawn_by_burst(progress, 1234567891, 9876543210), "\rfile 1 of 1: 1.1 GiB of 9.2 GiB, 588.7 MiB/s");
+}
+
 TEST_F(Drawn, ANarrowerTerminalGetsTheLineErasedAndRedrawnAtItsWidth) {
   ProgressLine progress(ends[1], 1, 0, std::chrono::milliseconds(1000), surroundings());
   elapsed = std::chrono::seconds(2);
   progress.update(0, 1234567890, 9876543210);
   const std::string wide = drawn();
   ASSERT_EQ(wide, "\rfile 1 of 1: 1.1 GiB of 9.2 GiB, 588.7 MiB/s");
+  // Without a resize nothing more is due at this time, nor after each redraw below.
+  EXPECT_EQ(drawn_by_burst(progress, 1234567890, 9876543210), "");
   // Narrowed to less than the line: redrawn at once (before the interval is up), erased to the
   // end of the line first, and cut short of the new last column; no blank runs past it.
   columns = 20;
   std::raise(SIGWINCH);
   progress.update(0, 1234567891, 9876543210);
   EXPECT_EQ(drawn(), "\r\x1b[Kfile 1 of 1: 1.1 Gi");
+  EXPECT_EQ(drawn_by_burst(progress, 1234567891, 9876543210), "");
   // Widened again: the whole line comes back, and what the narrow line held is covered.
   columns = 120;
   std::raise(SIGWINCH);
   progress.update(0, 1234567892, 9876543210);
   EXPECT_EQ(drawn(), "\rfile 1 of 1: 1.1 GiB of 9.2 GiB, 588.7 MiB/s");
+  EXPECT_EQ(drawn_by_burst(progress, 1234567892, 9876543210), "");
   // Narrowed while the line is down for a block: the block's line stands, nothing to erase.
   progress.finished(0, [] {});
   EXPECT_EQ(drawn(), "\r" + std::string(44, ' ') + "\r");
